When a call to the distance kernels breaks their contract, the program says too little. If dist_block, dist_tiled or dist_rows gets several centers and a stride shorter than the number of points, the output rows overwrite each other and the caller receives wrong distances without any failure. If tile_points or dist_tiled gets too many coordinates, the message states the limit but not the dimension received or the function called. Both mistakes should end in an InternalError that names the function and the offending values. Correct calls, single-center calls and empty ranges must behave as they do today.

The kernels here have two preconditions that a caller can break with plain integers: the dimension must fit a tile, and the stride must leave room for one whole row of distances. The first is checked in tile_points and dist_tiled, but the message is thin. The second is only written down, in the comment above dist_block, and no check enforces it there, in dist_tiled or in dist_rows.

The stride case is the worse one, because it yields plausible numbers. Take dist_block with begin 0, end 100, three centers and stride 64. The distance from centers[c] to point p belongs in out[c * stride + (p - begin)], so position 64 belongs both to point 64 of center 0 and to point 0 of center 1. One value replaces the other, and the caller reads a valid-looking distance for the wrong pair. Which of the two survives depends on the order of writing, and that order probably differs between the tiled path and the plain loops, so the symptom may even change with the dimension.

With the check in place, the same call fails before it writes anything. For points of dimension 2 the message reads: "Rows of distances overlap: dist_block was called with dimension 2 and point count 100, for 3 centers with stride 64. The stride must be at least the point count." That holds the values needed to recognise the mistake, such as a chunk size passed where the full row length was meant.

The dimension failure is loud already, but it leaves the reader guessing. kDistanceTileDim is 32, so tile_points on three points of dimension 33 says "Tiles hold at most 32 coordinates." and stops. tile_points and dist_tiled share that text, and what() returns the message without the source position, so a log that prints only the message cannot tell the two apart. I keep this sentence unchanged and add "tile_points was called with dimension 33 and point count 3." after it. Anyone who searches for the old wording still finds it.

I want one small helper per check instead of the same long expression in several functions. Both messages share a part, namely the function, the dimension and the point count, so describe_call builds that part once. The helpers belong in the anonymous namespace, since no other file needs them and the header stays as it is.

Moving fail into a helper has one trap. Its source position comes from a default argument, so a bare call inside check_tile_dim would always report a line of the helper. Both checks therefore take their own defaulted std::source_location and pass it on to fail. The default is evaluated where the check is called, so the position still lies in the public function. This needs the <source_location> header, which I include directly instead of relying on the error header to bring it in.

The stride condition has to be exact, because a check that is too strict would break callers that are right. Rows can only collide when there are at least two of them, so check_stride returns at once for fewer than two centers, whatever the stride is. With two or more centers, a stride equal to the point count is fine, since the rows then touch without overlapping. The failure therefore needs at least two centers and a stride strictly below the count. The callers I know of pass strides such as n, len or a fixed block size, which the header's rule of stride ≥ end − begin already covers. I expect none of them to trip the check, although the fixed block sizes rest on each caller capping its range.

Empty ranges stay harmless. In dist_block the check has to follow the early return for end <= begin, because end - begin wraps around for a reversed range and would look like an enormous point count. In dist_rows it follows the return for a count of 0. dist_tiled has no such return, but a count of 0 can never exceed an unsigned stride, so the check passes there by itself.

tile_points needs similar care for its message. It checks the dimension before it looks at the range, so a reversed range with too many coordinates fails today and should go on failing. Passing end - begin straight through would print a wrapped-around number, so I pass 0 unless end is greater than begin. In dist_tiled the dimension check stays first, so a call that breaks both rules still gets the dimension message.

These kernels run once per block of points, so I do not want to build strings on the way in. Each check is given integers and a string literal, and it puts the message together only after the comparison has failed. For a correct call that leaves one to three integer comparisons per call, outside the loops over points. An assert would be just as cheap, but it vanishes in builds with NDEBUG, which is where silently wrong distances would hurt most. fail is also the way this code already reports a dimension that does not fit.

I leave two other preconditions alone. Whether a center or a range lies inside the space is declared in the header to be the caller's job, and checking every center here would go against that division. The size of the out buffer cannot be checked at all, because the functions receive only a raw pointer. The comments that describe the stride rule do need to change, since they now have to say that a short stride fails instead of merely warning about overwritten rows.

A test should pin down both sides of the boundary. For dist_block, dist_tiled and dist_rows, two centers with a stride one below the point count should throw InternalError, while a stride equal to the count should give the same distances as dist. One center with stride 0 should still work, and so should an empty range with several centers and stride 0. For the dimension, the existing expectation that tile_points throws at kDistanceTileDim + 1 still holds. It can be sharpened to look for the function name and for 33 in the message.

@@ -5,12 +5,15 @@
  * then fills its own output row, and rows lie stride floats apart. dist_block and dist_rows build
  * their tiles on the stack as they go, while tile_points stores them in the caller's memory for
  * dist_tiled to read. Above kDistanceTileDim coordinates the first two fall back to plain loops
- * and the other two fail.
+ * and the other two fail. With several centers, a stride shorter than one row of distances fails as
+ * well, since the rows would overwrite each other. Both failures name the function that was called
+ * and the values it was given.
  */
 #include "space/blocked_distance.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <source_location>
 #include <string>
 
 #include "utilities/error.hpp"
@@ -135,6 +138,37 @@
   }
 }
 
+// The part that the messages of both checks below share. `kernel` is the public function that was
+// called; the message names it because what() does not include the source position.
+std::string describe_call(const char* kernel, std::size_t d, std::uint64_t count) {
+  return std::string(kernel) + " was called with dimension " + std::to_string(d) +
+         " and point count " + std::to_string(count);
+}
+
+// Fails when points of d coordinates do not fit into a tile. `where` defaults to the line that
+// calls the check, so the reported position lies in the public function and not in this helper.
+void check_tile_dim(const char* kernel, std::size_t d, std::uint64_t count,
+                    std::source_location where = std::source_location::current()) {
+  if (d <= kDistanceTileDim) return;
+  fail("Tiles hold at most " + std::to_string(kDistanceTileDim) + " coordinates. " +
+           describe_call(kernel, d, count) + ".",
+       where);
+}
+
+// Fails when the output rows of several centers would overlap: with count 100 and stride 64, the
+// last 36 distances of center 0 share their places with the first 36 of center 1. A single row
+// cannot overlap anything, so one center may come with any stride. The message is built only after
+// the comparison has failed, which keeps the check cheap enough to run on every call.
+void check_stride(const char* kernel, std::size_t d, std::uint64_t count,
+                  std::size_t center_count, std::size_t stride,
+                  std::source_location where = std::source_location::current()) {
+  if (center_count < 2 || stride >= count) return;
+  fail("Rows of distances overlap: " + describe_call(kernel, d, count) + ", for " +
+           std::to_string(center_count) + " centers with stride " + std::to_string(stride) +
+           ". The stride must be at least the point count.",
+       where);
+}
+
 // The tiled loop over the rows [0, count) of `rows` (row-major, d values a row).
 template <class CenterRow>
 void tiled_distances(const float* rows, std::uint64_t count, std::size_t d,
@@ -156,13 +190,16 @@
 }  // namespace
 
 // The distance from centers[c] to point p lands in out[c * stride + (p - begin)], so with several
-// centers stride must be at least end - begin, or the rows overwrite each other.
+// centers stride must be at least end - begin, or the rows would overwrite each other. A shorter
+// stride fails before anything is written.
 void dist_block(const SpaceND& space, std::span<const Point> centers, std::uint64_t begin,
                 std::uint64_t end, float* out, std::size_t stride) {
   const std::size_t d = space.dim;
   // This has to come before end - begin is formed, since that unsigned difference would wrap
   // around for a reversed range.
   if (end <= begin) return;
+  // Checked ahead of the choice between tiles and plain loops, so both paths are covered.
+  check_stride("dist_block", d, end - begin, centers.size(), stride);
   if (d > kDistanceTileDim) {
     for (std::size_t c = 0; c < centers.size(); ++c) {
       for (std::uint64_t p = begin; p < end; ++p) {
@@ -184,7 +221,9 @@
 
 void tile_points(const SpaceND& space, std::uint64_t begin, std::uint64_t end, float* out) {
   const std::size_t d = space.dim;
-  if (d > kDistanceTileDim) fail("Tiles hold at most " + std::to_string(kDistanceTileDim) + " coordinates.");
+  // A reversed range holds no points; its unsigned difference would put a huge count into the
+  // message.
+  check_tile_dim("tile_points", d, end > begin ? end - begin : 0);
   for (std::uint64_t first = begin; first < end; first += kDistanceTile) {
     const auto tile_count = static_cast<std::size_t>(std::min<std::uint64_t>(kDistanceTile, end - first));
     fill_tile(space.values.data() + first * d, tile_count, d, out);
@@ -200,7 +239,9 @@
 void dist_tiled(const SpaceND& space, const float* tiles, std::uint64_t count,
                 std::span<const Point> centers, float* out, std::size_t stride) {
   const std::size_t d = space.dim;
-  if (d > kDistanceTileDim) fail("Tiles hold at most " + std::to_string(kDistanceTileDim) + " coordinates.");
+  check_tile_dim("dist_tiled", d, count);
+  // A count of zero passes with any stride, so an empty range needs no return of its own.
+  check_stride("dist_tiled", d, count, centers.size(), stride);
   const auto center_row = [&](std::size_t c) { return space.values.data() + centers[c].idx * d; };
   for (std::uint64_t first = 0; first < count; first += kDistanceTile) {
     const auto tile_count =
@@ -213,6 +254,8 @@
 void dist_rows(const float* rows, std::uint64_t count, std::size_t d, const float* centers,
                std::size_t center_count, float* out, std::size_t stride) {
   if (count == 0) return;
+  // As in dist_block, this covers the plain loops below as well as the tiles.
+  check_stride("dist_rows", d, count, center_count, stride);
   if (d > kDistanceTileDim) {
     for (std::size_t c = 0; c < center_count; ++c) {
       const float* a = centers + c * d;
